The keyboard tests set per-key data and select keys, but key data is never read back, and clearing one data class or the whole selection is not exercised at all. A mistake in those operations, such as a reset that wipes the wrong class, would go unnoticed until keys showed stale colours. Please cover reading key data back by class, resetting one class, selecting and clearing all keys, and the repaint that follows a reset and a cleared selection. Also cover extending the widget's selection, both with and without an anchor, when other keys are already selected.

The loop over the invalid keys -1, 128 and 200 calls `setKeyData(bad, 0, 5)`, but afterwards it asks only whether the key is selected. The loop over the valid keys that follows looks at velocities, and then the selection is checked for emptiness. So the key data written by that call is never looked at, although the comment above the second loop promises that no valid key was touched. If an invalid key were mapped onto a valid one when data is stored, both loops would still pass.

`Piano` declares `keyData`, whose documented result is 0 when a class is unset, and `resetKeyData`, which takes a data class. It also has `selectAll` and `clearSelection`. These operations change the state of many keys at once, so a mistake in one of them spreads across the keyboard. That makes them worth direct checks, beyond the single-key calls.

I start with the invalid keys, because the gap there is the smallest. After the `setKeyData` call, `keyData(bad, 0)` has to be 0, and in the loop over 0 to 127 every key has to report 0 for class 0 as well. With key 128, the present lines would accept a stored 5 that ended up on key 0, for example. With the new check, `keyData(0, 0)` would give 5 and the loop would fail for key 0.

For valid keys I want a test that tells the classes and the keys apart. Key 60 gets 5 in class 0 and 7 in class 2, while key 61 gets 9 in class 2. Class 1 of key 60 and class 0 of key 61 stay unset and must read 0. After `resetKeyData(2)`, class 2 must read 0 on both keys, while class 0 of key 60 must still read 5. Using two keys shows that the reset covers more than one key, and the surviving 5 shows that it keeps to its class.

The selection test uses the full keyboard from 0 to 127. I choose that span deliberately: on a shorter keyboard it would be open whether `selectAll` means all MIDI keys or just the laid-out ones, and I don't want to pin down an answer that the header does not give. One key is selected beforehand, so a `selectAll` that toggled keys would leave 60 out and be caught. Then `unselectKey(127)` must leave 0 to 126, and `clearSelection` must leave nothing.

State that reads back correctly still has to reach the screen, so I extend the painting test with a second picture. Key 7 carries data in classes 0 and 1, and class 1 wins while both are present. Once class 1 is reset, the pixel at 94, 90 should change from green 0, 255, 0 to the red 255, 0, 0 of class 0. `clearSelection` runs before the same painting. The selected key 9 at 115, 90 should then return from 219, 219, 192 to the plain 255, 255, 224, and key 11 at 136, 90, which is also sounding, should go from 206, 165, 110 to the pressed colour 240, 192, 128. That last pixel also shows that clearing the selection leaves the velocity alone.

I paint into a fresh canvas instead of reusing the first one. The gaps stay unpainted, and a fresh surface also ensures that the colours I read come from the second painting alone. I considered adding an expected colour after the reset to each row of the existing table, but most rows don't change, so three explicit pixels say more clearly what the reset is about.

On the widget, the header says that `extendSelection` makes the selection the keys from the anchor, or from 0 without one, to the given key. The modifier test covers a Shift click with an anchor, starting from an empty selection. It shows neither the case without an anchor nor that an existing selection is replaced. I therefore select all keys first, check that the anchor is still -1, and extend to 4, which must give 0 to 4 and drop the other 123 keys. With the anchor set to 40, extending to 43 must then give 40 to 43 without the earlier five keys. I set the anchor by hand before the second call, so the test doesn't depend on whether the method moves it.

Several of these checks compare against an ascending run of keys. The modifier test already builds 48 to 60 with its own loop, and repeating that loop would bury the expectations. A small helper next to the `Keyboard` struct returns the run with both ends included, and the modifier test can use it too. The values it compares stay the same, 48 up to 60. The helper needs just `std::vector`, so no further include is necessary.

Everything here rests on the documented behaviour of the two classes and on colours that the painting test already relies on, so no production code has to change. I leave custom selection colours out, because how they combine with the colour underneath is not specified precisely enough to state exact pixel values.

@@ -42,6 +42,15 @@
     UnitScaler scaler;
     Piano piano{scaler, 0, 127};
 };
+
+// The keys from first to last in ascending order, both ends included.
+std::vector<int> keyRun(int first, int last)
+{
+    std::vector<int> keys;
+    for (int k = first; k <= last; ++k)
+        keys.push_back(k);
+    return keys;
+}
 
 } // namespace
 
@@ -75,10 +84,13 @@
         p.unselectKey(bad);
         p.setKeyData(bad, 0, 5);
         EXPECT_FALSE(p.isKeySelected(bad)) << bad;
+        EXPECT_EQ(p.keyData(bad, 0), 0) << bad;
     }
     // None of the calls with an invalid key may have touched a valid one.
-    for (int k = 0; k < 128; ++k)
+    for (int k = 0; k < 128; ++k) {
         EXPECT_EQ(p.keyVelocity(k), 0.0) << k;
+        EXPECT_EQ(p.keyData(k, 0), 0) << k;
+    }
     EXPECT_TRUE(p.selectedKeys().empty());
 
     // Selected out of order, and 61 is toggled off again; the list comes back in ascending order.
@@ -99,6 +111,40 @@
         EXPECT_EQ(p.dataColors(c).second, rgb(0, 0, 0)) << c;
     }
     EXPECT_EQ(p.dataColors(3).first, rgb(1, 2, 3));
+}
+
+TEST(Piano, KeyDataByClass)
+{
+    Keyboard kb;
+    Piano& p = kb.piano;
+    p.setKeyData(60, 0, 5);
+    p.setKeyData(60, 2, 7);
+    p.setKeyData(61, 2, 9);
+    EXPECT_EQ(p.keyData(60, 0), 5);
+    EXPECT_EQ(p.keyData(60, 2), 7);
+    EXPECT_EQ(p.keyData(61, 2), 9);
+    // What was never set reads as 0.
+    EXPECT_EQ(p.keyData(60, 1), 0);
+    EXPECT_EQ(p.keyData(61, 0), 0);
+    // A reset takes its class from every key and leaves the other classes alone.
+    p.resetKeyData(2);
+    EXPECT_EQ(p.keyData(60, 2), 0);
+    EXPECT_EQ(p.keyData(61, 2), 0);
+    EXPECT_EQ(p.keyData(60, 0), 5);
+}
+
+TEST(Piano, SelectAllAndClear)
+{
+    Keyboard kb;
+    Piano& p = kb.piano;
+    // A key that is selected already stays selected.
+    p.selectKey(60);
+    p.selectAll();
+    EXPECT_EQ(p.selectedKeys(), keyRun(0, 127));
+    p.unselectKey(127);
+    EXPECT_EQ(p.selectedKeys(), keyRun(0, 126));
+    p.clearSelection();
+    EXPECT_TRUE(p.selectedKeys().empty());
 }
 
 // ---- Geometry
@@ -215,6 +261,16 @@
     };
     for (const Case& c : cases)
         cairotest::expectPixel(canvas.at(c.x, c.y), c.r, c.g, c.b, c.a, c.what);
+
+    // Without class 1, key 7 shows class 0. Without the selection, key 9 is plain again and key 11
+    // shows that it is still sounding.
+    p.resetKeyData(1);
+    p.clearSelection();
+    cairotest::Canvas after(p.pianoWidth(), 100);
+    p.draw(after.painter, {0, 0, float(p.pianoWidth()), 100});
+    cairotest::expectPixel(after.at(94, 90), 255, 0, 0, 255, "class 0 after the reset of class 1");
+    cairotest::expectPixel(after.at(115, 90), 255, 255, 224, 255, "white no longer selected");
+    cairotest::expectPixel(after.at(136, 90), 240, 192, 128, 255, "white sounding, no longer selected");
 }
 
 // ---- The keyboard widget
@@ -325,9 +381,7 @@
     // follows.
     EXPECT_TRUE(ctrl->piano.selectedKeys().empty());
     click(48, 4); // Shift
-    std::vector<int> range;
-    for (int k = 48; k <= 60; ++k)
-        range.push_back(k);
+    const std::vector<int> range = keyRun(48, 60);
     // The range includes both ends and works downwards too, from the anchor 60 to 48.
     EXPECT_EQ(ctrl->piano.selectedKeys(), range);
     click(64, 2); // Alt: kept
@@ -339,6 +393,19 @@
     // A second Control click takes 72 out again and leaves 65 selected.
     click(72, 1);
     EXPECT_EQ(ctrl->piano.selectedKeys(), (std::vector<int>{65}));
+}
+
+TEST_F(PianoCtrlTest, ExtendSelectionReplacesTheOldOne)
+{
+    ctrl->selectable = true;
+    ctrl->piano.selectAll();
+    // Without an anchor the selection starts at key 0.
+    ASSERT_EQ(ctrl->anchorKey, -1);
+    ctrl->extendSelection(4);
+    EXPECT_EQ(ctrl->piano.selectedKeys(), keyRun(0, 4));
+    ctrl->anchorKey = 40;
+    ctrl->extendSelection(43);
+    EXPECT_EQ(ctrl->piano.selectedKeys(), keyRun(40, 43));
 }
 
 TEST_F(PianoCtrlTest, GapsShowThePianoColour)
